In the icon and list modes the stage list has no columns, so the tooltip is the quickest way to learn about a stage. Today that tooltip gives the title, the short date and the place, but says nothing about the stage's notes, even when they hold the one thing the user is looking for. Please let it also show the start of the notes, set apart from the lines above. Long notes must not make a huge tooltip: keep the excerpt to a few short rows and make clear when there is more. Stages without notes keep the tooltip they have now.

`iconModeToolTip` starts with `stage.title`, then appends the short date if it is not empty and the place if it is not empty. It never reads `stage.notes`, although `StageRecord` carries that field and the model owns whole copies of its stages. The base class hands this text out under `ModelRole::IconModeToolTip`, the role for modes where no columns show. A user there has to open a stage to find out whether it has notes at all.

Appending `stage.notes` as it stands would be the shortest solution, but notes are free text of any length. A page of notes would give a tooltip that covers the list, and one long line would give a very wide one. I therefore want both a width limit and a height limit. The width limit exists already: `ListRules::NotesPieces` cuts notes into pieces of at most 50 characters, breaking at a blank where one fits. Using it saves me a second wrapping rule and wraps the excerpt the same way as the detail sheets. The height limit is new, and I set it to four rows through a constant in the anonymous namespace.

`NotesPieces` ends a line only at "\r\n". Notes that come from elsewhere may hold a bare "\n", and such a piece would still contain a line break, so four pieces could fill many more than four rows on screen. I bring both forms to "\r\n" before the call: first "\r\n" becomes "\n", then "\n" becomes "\r\n". That order matters, because replacing "\n" directly would turn an existing "\r\n" into "\r\r\n". The replacements work on a local copy, so the stored notes are untouched.

Blank rows would waste the little space there is. The default `EmptyLines::Drop` leaves out empty lines, but a line of blanks may still come back as a piece. I trim each piece and skip it if nothing remains. The skip comes before the check for the limit, so trailing blank lines after a fourth row do not count as further text. Only a fifth row with visible text puts an ellipsis at the end of the fourth row and stops the loop. Notes made of blanks alone give an empty list, and the tooltip then gains nothing.

The excerpt also has to be recognisable as notes. If it followed after a single line break, the first row of notes for a stage without a place would sit exactly where the place normally stands. I put an empty line in front of it instead. A label such as "Notes:" would also do, but it takes up room, and the other values in this tooltip have no labels either.

Take a stage titled "Hotel" with the place "Rome" and the notes "Bring passport\nAsk for a quiet room". At present the tooltip is "Hotel", the short date and "Rome" on three lines, and the notes are absent. With the new code the same three lines are followed by an empty line, then "Bring passport", then "Ask for a quiet room". With the notes "a\nb\nc\nd\ne" the excerpt reads "a", "b", "c" and "d…", while "a\nb\nc\nd" gives the same four rows without the ellipsis.

The comment in `iconModeToolTip` says that a stage with neither date nor place shows its title alone. That stops being true once notes count too, so it has to name the notes as well. The summary at the top of the file gets a sentence about the excerpt. `text`, sorting and the plain `Qt::ToolTipRole`, which the base class answers with the title, have no part in this.

A test should pin down a stage with empty notes, whose tooltip must be exactly title, date and place as before. It should also cover notes with "\r\n" and with "\n", notes of blanks only, and the boundary between four and five rows. Any existing check that compares this tooltip for a stage with notes would now see the excerpt; I still have to look for one, though it is probably the stages without notes that are compared.

@@ -2,7 +2,8 @@
  * Lists one travel's stages through RecordListModel. fill copies each stage of the travel from the
  * store, and setStages keeps the travel key, hands the copies to the base class and sorts them by
  * date. The base class calls back for text, icon, captions, sortability and compareByCode, which
- * forwards to the static compare.
+ * forwards to the static compare. The tooltip of the icon mode also shows the start of the stage's
+ * notes, which no column has.
  */
 #include "StageListModel.h"
 
@@ -12,6 +13,7 @@
 #include "TravelDataStore.h"
 
 #include <QIcon>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +31,33 @@
         return made;
     }();
     return icon;
+}
+
+// How many rows of notes a tooltip shows at most.
+constexpr qsizetype TipNotesRows = 4;
+
+// The start of a stage's notes, cut into short rows as the detail sheets cut them. Blank rows are
+// left out; when more text follows the last row shown, that row ends in an ellipsis.
+QStringList notesRowsForTip(const QString& notes)
+{
+    // NotesPieces ends a line at "\r\n" only, so a bare "\n" is brought to that form first.
+    QString lines = notes;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+
+    QStringList rows;
+    const QStringList pieces = ListRules::NotesPieces(lines);
+    for (const QString& piece : pieces) {
+        const QString row = piece.trimmed();
+        if (row.isEmpty())
+            continue;
+        if (rows.size() == TipNotesRows) {
+            rows.last() += QChar(0x2026);
+            break;
+        }
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -88,11 +117,15 @@
 QString StageListModel::iconModeToolTip(const StageRecord& stage) const
 {
     QString tip = stage.title;
-    // An empty date or place adds no line, so a stage with neither shows its title alone.
+    // An empty date or place adds no line, nor do blank notes, so a stage with none of the three
+    // shows its title alone.
     if (const QString date = m_formats.FormatShortDate(stage.date); !date.isEmpty())
         tip += QLatin1Char('\n') + date;
     if (!stage.place.isEmpty())
         tip += QLatin1Char('\n') + stage.place;
+    // An empty line sets the notes apart, so their first row is not taken for the place.
+    if (const QStringList rows = notesRowsForTip(stage.notes); !rows.isEmpty())
+        tip += QLatin1String("\n\n") + rows.join(QLatin1Char('\n'));
     return tip;
 }
 
